In the events panel, Connect turns the selected row back into an event by its row number. If the event list has moved on since the rows were drawn, that number can mean another event, and the operator is taken to a server they did not choose. Connect should go to the server of the event shown in the selected row, even if the list has since changed or been cleared. Rows should also say which server they stand for in a tooltip, and offer a context menu to connect, copy the event or copy the server address.

The panel draws each event as a plain QTreeWidgetItem whose only content is the text "source : eventText". Nothing ties the item to the record it was made from. The comment in Refresh says so openly: rows are added in list order, so a row's number is also the event's index, and OnConnect relies on that. OnConnect then takes the number from GetSelectedListItem and calls GetAt on the live list.

That relation holds only at the moment Refresh finishes. The list can be changed from any thread, keeps the 21 newest events and drops the oldest when one more arrives. The panel learns of it through a posted message. Between the change and the handling of that message, the rows describe the old list while GetAt reads the new one.

Take a full list with events E0 to E20 and the operator on row 5, which shows E5. A new event arrives, E0 is dropped and every index moves down by one. If Connect is pressed before the panel has refreshed, the present code calls GetAt with 5 and receives E6. The panel then connects to the server of E6, or shows its cameras, although the highlighted row still reads E5. The window is short, but events arrive in bursts, and the wrong server is an awkward mistake in the middle of an alarm.

The cause is that the row number serves as an identity. I therefore let each row keep a copy of its record. A small subclass of QTreeWidgetItem, CEventRow, holds the CNetworkEventRecord and builds its own text from it. Refresh still clears the view, reads the list in order and selects the last row, so the order and the selection of the newest event stay as they are. In the example above, the selected row hands over E5, whatever index E5 now has.

I considered staying with the index and checking the fetched record against the row's text before connecting. That would detect some shifts, but two events from different servers can carry the same source and text, and a detected mismatch would still leave the operator with nothing happening. Holding the list's lock would not help either, because the gap lies between a past Refresh and a later button press. A copy costs a few short strings for at most 21 rows.

One consequence has to be accepted knowingly. If the list is cleared and the panel has not refreshed yet, GetAt fails today and OnConnect silently returns. With a copy in the row, Connect goes ahead with the event the operator still sees. I think this is right: the row is on screen, it is selected, and the record is complete enough to connect with.

Once a row knows its event, it can also answer a question the panel leaves open. The text shows the source and the message, but neither the sender's address nor its port, so the operator presses Connect without knowing where it leads. For a record with senderAddress 10.0.0.5 and port 8000, the tooltip reads "Server 10.0.0.5:8000". The visible text of the row does not change. I leave the login and password out of everything that is displayed or copied, since they are of no use for recognising a server.

The context menu belongs to the same idea: commands given on a row act for that row's event. It offers a connect entry that names the server, an entry that copies the row's text with the server in brackets, and one that copies only the address and port. The menu works on the selected row, the same one the button uses. A right press on a row selects it first, and a menu opened from the keyboard has no reliable row under its position, so the selection is the safer reference.

The menu makes the copy more important, because it can stay open for many seconds. During that time a Refresh may delete every row and move the selection to the newest event. If the connect entry looked up the selection when it is triggered, it would go to a server other than the one named in its own text. So the record is read when the menu opens, and each action captures it by value. No action keeps a pointer to a CEventRow, which m_list->clear() would destroy.

For the same reason the connect sequence can no longer live entirely inside OnConnect, which starts from the selection. I move it to a file-local function, ConnectToEvent, that receives the network, the display, the event and the panel. OnConnect and the menu both call it, so they share the lookup of an existing slot, the question about freeing one, the second attempt and the message with the reason. The steps and texts themselves stay the same. The function is declared near the top because the constructor's lambda uses it before its definition.

I open the menu with popup and WA_DeleteOnClose rather than running it with exec from a stack object. The menu is a child of the panel, and if the panel were deleted while a stack-based menu was in its own event loop, the menu would be destroyed twice. With popup the handler returns at once, and either the closing or the panel's destruction frees the menu.

The alarm sound needs a little care. The list's clicked signal is emitted for the left button only, so a right click would leave the alarm sounding although the operator is plainly dealing with the event. The menu handler therefore calls OnListClick first, even if no row is selected. The connect entry calls StopAlarmSound again, because a new alarm may have started while the menu was open; the button does the same at its start.

GetSelectedEvent answers false when no row is selected, and also for an item that is not a CEventRow, so the commands then do nothing. The former check for m_events in OnConnect is covered by this: Refresh creates rows only when m_events is set, and m_events is obtained from m_network, so a row's existence implies a network. ConnectToEvent still has to check the connector, and the display may still be null.

A test should pin down the shift first: fill the list to 21 events from different servers, refresh, select a row in the middle, add one more event without processing messages, call OnConnect and check that the chosen row's server is the one addressed. A second test can clear the list in the same unprocessed state and expect the selected event to be connected all the same. The tooltip of a row is easy to check against its address and port. For the menu, a test can raise customContextMenuRequested, let a refresh happen, and then trigger the connect entry; whether raising the panel during a refresh ever covers an open menu still has to be checked by hand on the platforms in use.

@@ -2,8 +2,9 @@
  * Keeps a window in step with the network event list and turns a selected event into a server
  * connection. The constructor looks up the network, event list and display, builds the controls
  * and subscribes; from then on a change to the list arrives as a message that makes Refresh
- * rebuild all rows and show the window. Rows carry no data of their own: OnConnect uses the row
- * number to fetch the event again. The destructor unsubscribes and saves the placement.
+ * rebuild all rows and show the window. Every row keeps a copy of its event, so the commands given
+ * on a row act for the event it shows, even when the list has changed since. The destructor
+ * unsubscribes and saves the placement.
  */
 #include "client/ui/main/PanelAEvents.h"
 
@@ -26,12 +27,63 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
+
+// The text of an event's row.
+QString EventText(const CNetworkEventRecord& event)
+{
+    return AnsiToQString(event.source + " : " + event.eventText);
+}
+
+// The server the event came from, as address:port.
+QString EventServer(const CNetworkEventRecord& event)
+{
+    return AnsiToQString(event.senderAddress + ":" + std::to_string(event.port));
+}
+
+// A row with its own copy of the event it shows. The row number would not do: the list drops its
+// oldest event when it is full, and its indexes then move before the panel has been refreshed.
+class CEventRow : public QTreeWidgetItem {
+public:
+    CEventRow(QTreeWidget* list, const CNetworkEventRecord& event)
+        : QTreeWidgetItem(list, QStringList{EventText(event)}), m_event(event)
+    {
+        setToolTip(0, QStringLiteral("Server ") + EventServer(event));
+    }
+
+    const CNetworkEventRecord& GetEvent() const { return m_event; }
+
+private:
+    CNetworkEventRecord m_event;
+};
+
+// Copies the selected row's event; false when no row is selected.
+bool GetSelectedEvent(QTreeWidget* list, CNetworkEventRecord& event)
+{
+    const int selected = GetSelectedListItem(list);
+    if (selected < 0)
+        return false;
+    const auto* row = dynamic_cast<const CEventRow*>(list->topLevelItem(selected));
+    if (!row)
+        return false;
+    event = row->GetEvent();
+    return true;
+}
+
+// Shows the cameras of the event's server, or connects to it; defined beside OnConnect.
+void ConnectToEvent(CAppcCoreNetwork* network, CAppcGuiDisplay* display, const CNetworkEventRecord& event,
+                    CPanelAEvents* panel);
 
 // One runner is shared by all panels. As a function-local static it is constructed on first use,
 // so it can be set before any panel exists.
@@ -85,6 +137,33 @@
     m_list->setHeaderLabels({QString()});
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_list, &QAbstractItemView::clicked, this, &CPanelAEvents::OnListClick);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The clicked signal covers the left button only, so the alarm is silenced here as well.
+        OnListClick();
+        CNetworkEventRecord event;
+        if (!GetSelectedEvent(m_list, event))
+            return;
+        // A refresh may replace the rows while the menu is open. Each action therefore holds its
+        // own copy of the event the menu was opened for.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* connectServer = menu->addAction(QStringLiteral("Connect to ") + EventServer(event));
+        connect(connectServer, &QAction::triggered, this, [this, event] {
+            StopAlarmSound();
+            ConnectToEvent(m_network, m_display, event, this);
+        });
+        menu->addSeparator();
+        QAction* copyEvent = menu->addAction(QStringLiteral("Copy event"));
+        connect(copyEvent, &QAction::triggered, this, [event] {
+            QGuiApplication::clipboard()->setText(EventText(event) + QStringLiteral(" (") + EventServer(event) +
+                                                  QStringLiteral(")"));
+        });
+        QAction* copyServer = menu->addAction(QStringLiteral("Copy server address"));
+        connect(copyServer, &QAction::triggered, this,
+                [event] { QGuiApplication::clipboard()->setText(EventServer(event)); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     m_clear = new CCustomButton(this);
     SetDlgCtrlID(m_clear, IDC_EVENTS_CLEAR);
@@ -131,10 +210,10 @@
     if (m_events) {
         CNetworkEventList* list = m_events->GetEventList();
         CNetworkEventRecord record;
-        // GetAt returning false ends the loop. Rows are added in list order, so a row's number is
-        // also the event's index, which OnConnect relies on.
+        // GetAt returning false ends the loop. Rows are added in list order, oldest first, and
+        // each one belongs to m_list, which deletes it.
         for (int i = 0; list->GetAt(i, record); ++i)
-            new QTreeWidgetItem(m_list, QStringList{AnsiToQString(record.source + " : " + record.eventText)});
+            new CEventRow(m_list, record);
     }
     // The newest event is the last row: three events select row 2, and an empty list gives -1.
     SelectListItem(m_list, m_list->topLevelItemCount() - 1);
@@ -166,38 +245,47 @@
 void CPanelAEvents::OnConnect()
 {
     StopAlarmSound();
-    const int selected = GetSelectedListItem(m_list);
     CNetworkEventRecord event;
-    // The event is fetched into a local record, so both connect attempts below use the same one
-    // even if the list changes while a message box or the connection list is open.
-    if (selected < 0 || !m_events || !m_events->GetEventList()->GetAt(selected, event))
-        return;
-    CMultiServerConnector* connector = m_network->GetConnector();
+    // Refresh makes rows only when there is an event list, so a selected row implies a network.
+    if (GetSelectedEvent(m_list, event))
+        ConnectToEvent(m_network, m_display, event, this);
+}
+
+namespace {
+
+// The event has to be the caller's own copy, not the one inside a row: both connect attempts use
+// it, and the rows may be rebuilt while a message box or the connection list is open.
+void ConnectToEvent(CAppcCoreNetwork* network, CAppcGuiDisplay* display, const CNetworkEventRecord& event,
+                    CPanelAEvents* panel)
+{
+    CMultiServerConnector* connector = network->GetConnector();
     if (!connector)
         return;
     const int slot = connector->FindConnection(event);
     // A slot of 0 or more means the server is already being served, so its cameras are shown and
     // no second connection is made.
     if (slot >= 0) {
-        if (m_display)
-            m_display->ShowServerCameras(slot);
+        if (display)
+            display->ShowServerCameras(slot);
         return;
     }
     // A negative result is a refusal; only then is the operator asked about freeing a slot.
     if (connector->ConnectAddress(event) >= 0)
         return;
-    if (ShowMessageBoxById(alarm_text::kTooManyConnections, MB_YESNO, this) != IDYES)
+    if (ShowMessageBoxById(alarm_text::kTooManyConnections, MB_YESNO, panel) != IDYES)
         return;
     if (Runner())
-        Runner()(m_network, this);
+        Runner()(network, panel);
     if (connector->ConnectAddress(event) >= 0)
         return;
     // Still no slot: the operator learns why instead of nothing happening.
     const UINT reason = connector->GetLastRefusal() == CMultiServerConnector::Refusal::NoFreeSlot
                             ? alarm_text::kNoFreeSlot
                             : alarm_text::kActiveLimit;
-    ShowMessageBox(LoadResourceText(alarm_text::kNotConnected) + "\n" + LoadResourceText(reason), MB_OK, this);
-}
+    ShowMessageBox(LoadResourceText(alarm_text::kNotConnected) + "\n" + LoadResourceText(reason), MB_OK, panel);
+}
+
+}  // namespace
 
 LRESULT CPanelAEvents::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
